When a mercenary band is auctioned, a human player whose bid does not get the band gets the gold back but no explanation. A bid that was too low, one beaten by another nation and one naming a province the player does not own all end the same way, so the player cannot tell what to do differently next turn.

Each human player who bids in an auction without getting the band should receive a report giving the band, the gold offered, the reason and the return of the gold. The winner's identity should stay private. Auction results, refunds and random draws must not change.

The auction goes through the nations, weighs each bid with `weighbid`, remembers the leader in `winner`, `best`, `price` and `where`, and then either hires the band out or lets it leave. Nothing about the other bids survives the loop. The only trace a losing bidder other than the band's former employer finds is that his gold is back, and he has to infer from that that the auction took place and went against him.

A bid can fail in three ways, and each calls for a different response from the player. The province in `bidlnr` may be out of range or owned by somebody else, in which case the weight is forced to -1 and the amount is irrelevant. Another nation may have won. Or even the best weight may be below `s.minprice - r + 1`, and the band leaves. A player in the first case who simply raises his bid next turn fails again for the same reason, so the report has to tell the cases apart.

The obstacle is that the reason is only known after the loop, while the bids are gone by then: the header comment says that the auction hands each one back, and the kingdom's own entry is probably cleared at the same time. I therefore keep a small local array with one entry per nation, holding the gold and whether the province was acceptable. It is filled inside the loop, right after the province test, and read once the outcome is settled. Postponing the refunds until after the hire would also keep the amounts, but it would disturb the rule that bids are back in the treasury before `hire` charges the winner, and a reporting feature should not touch that.

The province test becomes a named boolean, `placed`, which is the exact negation of the old condition. The range checks still come before the access to `land`, so an `lnr` of -1 never indexes the table. The weight is still set to -1 whenever the test fails, so the contest between bids is unaffected.

At the end I turn the condition around into `hired`, which is true when there is a winner and `best` reaches the softened minimum. This is the complement of the present test, so the same auctions lead to `hire` and to `leave`. The reports go out after that call. `hire` and `leave` probably send reports of their own to the new and former employers, and a former employer should read that the band has gone before he reads why his bid failed. The new code draws no random numbers, which matters because the tests count the draws `hostm` makes.

Take a minimum price of 50 and a roll of 3, so that a weight of 48 is enough. Suppose one human nation bids 40 for a province of its own and its weight is also 40. Today the band leaves, the 40 gold returns and the auction tells the bidder nothing about his bid. With the new lines the band still leaves and the gold still returns, and the player also reads that his bid of 40 gold was turned down because it was too low. That reason holds for every acceptable bid in such an auction, because none of them weighs more than `best`.

Now suppose human nation 3 bids 80 for a province it does not own, and human nation 7 bids 60 for one it does, with no adjustment to either weight. Nation 3 gets the weight -1, and nation 7 wins and pays 60, both now and afterwards. Nation 3 is now told that its bid named no province of its own. The province is checked before the other two reasons for precisely this case: saying that another offer was preferred would send the player off to bid more.

I do not name the winner. The game has an option that withholds information on other nations, and a losing bid should not become a way around it. The wording also avoids saying that the other nation paid more, since weights and gold are different things and equal weights are settled by a roll.

Only nations with `CTRL_HUMAN` get the report. A computer player has no use for the text, and the report store holds 2000 entries for the whole game. If the store is full, `newmsg` returns -1 and `t2msg` ignores a negative number, so no extra guard is needed. `t2msg` appends, which lets the common opening and closing sentences be written once around the reason.

The comment on renewals in `hire` says that no message goes out, which would be misleading once rivals hear about their failed bids, so it now speaks of the employer only. Tests should pin down one report for each of the three reasons, none from this path for the winner or a computer bidder, and the province reason taking precedence when another nation wins. They should also check that gold and the number of draws match the present behaviour.

@@ -3,7 +3,8 @@
  * counts down contracts and sends each band without a running contract to auction, where it is
  * either hired or leaves. Bids are treated as gold already set aside: the auction hands each one
  * back, and hire then charges the winner. A slot is free when its cnr is negative, and refundbids
- * is what sets it so.
+ * is what sets it so. Once the band's fate is settled, the auction tells each human bidder who did
+ * not get it why his bid failed.
  */
 #include "host/economy/mercs.h"
 
@@ -126,7 +127,7 @@
     // The auction has returned the winner's bid as well, so the price is charged exactly once.
     kingdom[winner].gold -= price;
     // A renewal only restarts the contract: the band stays where it is, the province of the bid is
-    // ignored and no message goes out.
+    // ignored and the employer gets no message.
     if (s.owner == winner) {
         s.turnsleft = CONTRACT_TURNS;
         return;
@@ -142,18 +143,47 @@
           s.name);
 }
 
+// A bid as the auction found it, kept because the refund clears the
+// kingdom's own entry.
+struct heardbid {
+    int gold;     // 0 when the nation made no bid
+    bool placed;  // the bid named a province of the bidder's own
+};
+
+// Each human bidder who did not get the band learns the reason; hired is
+// the nation that got it, -1 when it left. Who won is not told, as a game
+// may withhold information on other nations.
+void tellbidders(const mercslotrec &s, const heardbid *heard, int hired)
+{
+    for (int n = 0; n < MAXNATIONS; n++) {
+        const heardbid &h = heard[n];
+        if (h.gold <= 0 || n == hired || kingdom[n].controller != CTRL_HUMAN) continue;
+        int m = newmsg(-1, n, MSG_PLAIN, 0);
+        t2msg(m, "Our bid of %d gold for %s was turned down, because ", h.gold, s.name);
+        // The province comes first: with a bad one no amount of gold would
+        // have been enough.
+        if (!h.placed) t2msg(m, "it named no province of ours.");
+        else if (hired >= 0) t2msg(m, "they preferred the offer of another nation.");
+        else t2msg(m, "it was too low.");
+        t2msg(m, " The gold has been returned to us.");
+    }
+}
+
 // Every bid on the slot is weighed and refunded; the best may then buy the
-// band at its own bid.
+// band at its own bid, and the human bidders left without it are told why.
 void auction(int slot)
 {
     mercslotrec &s = mercslot[slot];
+    heardbid heard[MAXNATIONS] = {};
     int winner = -1, best = -1, price = 0, where = -1;
     for (int n = 0; n < MAXNATIONS; n++) {
         kingdomrec &k = kingdom[n];
         if (k.controller <= 0 || k.bid[slot] <= 0) continue;
         int lnr = k.bidlnr[slot];
         int v = weighbid(slot, n, k.bid[slot]);
-        if (lnr < 1 || lnr > nbrlands || lnr >= MAXLANDS || land[lnr].owner != n) v = -1;
+        bool placed = lnr >= 1 && lnr <= nbrlands && lnr < MAXLANDS && land[lnr].owner == n;
+        heard[n] = {k.bid[slot], placed};
+        if (!placed) v = -1;
         // A bid for a province not the bidder's own never wins.
         bool lead = v > best || (v == best && winner >= 0 && rnd(100) < 40);
         // Since best starts at -1, a bid set to -1 can neither take the lead nor tie with a
@@ -171,8 +201,12 @@
     // The roll softens the asking price. With a minimum of 50 and a roll of 3, a weight of 48 is
     // enough; a roll of 1 demands the full 50.
     int r = openroll(6);
-    if (winner < 0 || best < s.minprice - r + 1) leave(slot);
-    else hire(slot, winner, price, where);
+    bool hired = winner >= 0 && best >= s.minprice - r + 1;
+    if (hired) hire(slot, winner, price, where);
+    else leave(slot);
+    // Told last, so that a former employer reads of the band's departure before he reads of his
+    // bid.
+    tellbidders(s, heard, hired ? winner : -1);
 }
 
 }  // namespace
